Several STL reader tests run ReadStlAscii with standard output captured, and each repeats the same capture steps by hand. Most of them ASSERT on the reader's result while the capture is still open. If the reader ever returns false there, the test leaves without ending the capture, so the failure report is swallowed and the next test that captures output aborts the whole run. Make these tests share one way of running the ASCII reader under capture, so that a failure is reported normally. The expected error message should also be spelled out once. Keep every existing check.

Five tests call ReadStlAscii while standard output is captured: the one for text whose length passes the size test, the one for first words, the one for comments and CRLF, the one for long lines, and the one for numbers. Each goes through the same steps. It calls CaptureStdout, makes a RecordingSink, calls the reader, calls GetCapturedStdout, and then looks at the result, the facets and sometimes the text. The long-lines test goes through these steps twice.

The repetition matters because the copies differ on an important point. In four of the five tests, ASSERT_TRUE wraps the ReadStlAscii call directly, between CaptureStdout and GetCapturedStdout. A failing ASSERT returns from the test body at once, so GetCapturedStdout is never reached and the capture stays open after the test has ended. Only AsciiTextWhoseLengthPassesTheSizeTestIsReadAsBinary avoids this, by storing the result in asciiOk and asserting on it after the capture has ended.

An open capture has two bad effects. Google Test prints its failure report on standard output, which at that moment still goes to the capture's temporary file, so the developer does not see which assertion failed. Then the next CaptureStdout call finds a capture already active, and Google Test treats that as fatal and aborts the process. One ordinary failure therefore turns into a crash that appears to come from another test, and the remaining tests do not run.

I want the order that the size-test case already uses, written in one place. A small function, RunAsciiCaptured, takes the path, starts the capture, runs ReadStlAscii and ends the capture before it returns. It returns an AsciiRun, which holds the reader's result in ok, the RecordingSink with the delivered facets in sink, and the printed text in messages. A test then asserts on plain values, and none of those assertions can run while the capture is open.

I considered moving each ASSERT below GetCapturedStdout and leaving the rest alone. That would fix the open capture, but it would keep six copies of the sequence, and the next test written by copying a neighbour could easily bring the mistake back. I also considered a guard object whose destructor ends the capture. That would be safe on an early return, but its destructor would have to discard the text. The failure report would be discarded with it, because the ASSERT would still print while the guard was alive.

The function is specific to ReadStlAscii and does not take the reader as a parameter. Every call that it replaces is a ReadStlAscii call, and the name at the call site then says which reader is running. It is a free function next to the other helpers because it needs only a path and nothing from the fixture. Returning the sink by value is fine: RecordingSink holds a vector of facets and three counters, so it can be copied or moved like any other value.

The expected text has a similar duplication. The string with "STLA_READ - Fatal error!" and "Unrecognized first word on line." is written out once in the first-words test and twice in the long-lines test. I name it once as kUnrecognizedWord. The first-words test then compares with that constant, and the long-lines test compares with the constant joined to itself. This makes it easier to see that one message is expected in the first case and two in the second.

Take the words.stl input, which contains one upper-case facet and one line starting with "facets". Under the present lines the reader returns true, sink.triangles is 1 and out holds the message once. Under the new lines run.ok is true, run.sink.triangles is 1 and run.messages holds the same message once. The values compared are identical, so the test passes or fails for the same reasons as before.

Now suppose that ReadStlAscii returned false for that same file, which the reader's contract allows only when the file cannot be opened or is not a regular file. Under the present lines the ASSERT fails with the capture open, the report goes into the temporary file, and the next CaptureStdout aborts the program. Under the new lines GetCapturedStdout has already run when ASSERT_TRUE(run.ok) fails. The report therefore reaches the console, the test ends as a normal failure, and the next capture starts cleanly.

The long-lines test needs a little care because it reads two files. The first run uses the 3000-character line and checks the two messages. The second uses the padded vertex line, ignores the text and expects 0 triangles. Each run gets its own AsciiRun, so facets and messages from one cannot leak into the other, just as the separate sink and padSink keep the facets apart today. The text of the second run stays unchecked, as it is now, because pinning down exactly what the reader prints there would be a new expectation and not part of this cleanup.

The tests on numbers and on text whose length passes the size test also throw the captured text away today. They will simply not look at messages. Their remaining checks carry over unchanged: one triangle, and then either the exact corners or the scanf-like values such as infinity, 16 and the split of "1-2" into 1 and -2. The ASSERT on the triangle count still comes before facets[0] is indexed, so an empty result cannot lead to an out-of-range access.

No new test is needed, because the existing assertions already describe the reader's behaviour and all of them stay. What I should confirm after the change is that the affected tests still pass. The failing path can be tried by hand by passing RunAsciiCaptured a path that does not exist: ok should be false, and the failure should appear on the console. No include has to change either, since the helper uses only std::string, RecordingSink, the reader and the capture functions that these tests already call.

@@ -157,6 +157,28 @@
     EXPECT_EQ(facet.points[i], p) << "point " << i;
     ++i;
   }
+}
+
+// What the ASCII reader prints for each line whose first word it does not know.
+const std::string kUnrecognizedWord = "\nSTLA_READ - Fatal error!\n  Unrecognized first word on line.\n";
+
+// What one run of the ASCII reader gave: its result, the facets it delivered and the text it
+// printed on standard output.
+struct AsciiRun {
+  bool ok = false;
+  RecordingSink sink;
+  std::string messages;
+};
+
+// Runs ReadStlAscii on the file with standard output captured. The capture has ended when this
+// returns, so a test can ASSERT on any part of the run; an ASSERT that fails during a capture
+// would hide its own report and make the next capture abort the program.
+AsciiRun RunAsciiCaptured(const std::string& path) {
+  AsciiRun run;
+  testing::internal::CaptureStdout();
+  run.ok = ReadStlAscii(path, run.sink);
+  run.messages = testing::internal::GetCapturedStdout();
+  return run;
 }
 
 // Reads the same file once through ReadStlBinary and once through the ReadStl front end, which
@@ -273,13 +295,10 @@
   ASSERT_EQ(text.size(), 184u);
   const std::string path = Write("lucky.stl", text);
 
-  testing::internal::CaptureStdout();  // the line holding the count bytes is unrecognised
-  RecordingSink ascii;
-  const bool asciiOk = ReadStlAscii(path, ascii);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(asciiOk);
-  ASSERT_EQ(ascii.triangles, 1);
-  ExpectFacet(ascii.facets[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const AsciiRun ascii = RunAsciiCaptured(path);  // the line holding the count bytes is unrecognised
+  ASSERT_TRUE(ascii.ok);
+  ASSERT_EQ(ascii.sink.triangles, 1);
+  ExpectFacet(ascii.sink.facets[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 
   // By size the front end takes this file as binary, so it delivers two facets decoded from the
   // text's bytes instead of the ASCII triangle.
@@ -322,12 +341,10 @@
                                  "ENDLOOP\nENDFACET\n"
                                  "facets normal 0 0 1\n"
                                  "EndSolid x\n");
-  testing::internal::CaptureStdout();
-  RecordingSink sink;
-  ASSERT_TRUE(ReadStlAscii(path, sink));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(sink.triangles, 1);
-  EXPECT_EQ(out, "\nSTLA_READ - Fatal error!\n  Unrecognized first word on line.\n");  // "facets", once
+  const AsciiRun run = RunAsciiCaptured(path);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.sink.triangles, 1);
+  EXPECT_EQ(run.messages, kUnrecognizedWord);  // "facets", once
 }
 
 // Facets with 0, 1, 2, 5 and 100000 vertices give nothing. Only the 4-vertex facet (as a quad) and
@@ -386,12 +403,11 @@
                                  "facet normal 0 0 1\r\nouter loop\r\nvertex 0 0 0\r\nvertex 1 0 0\r\n"
                                  "vertex 0 1 0\r\nendloop\r\nendfacet\r\n"
                                  "endsolid c");
-  testing::internal::CaptureStdout();
-  RecordingSink sink;
-  ASSERT_TRUE(ReadStlAscii(path, sink));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(sink.triangles, 1);
-  ExpectFacet(sink.facets[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const AsciiRun run = RunAsciiCaptured(path);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.messages, "");
+  ASSERT_EQ(run.sink.triangles, 1);
+  ExpectFacet(run.sink.facets[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST_F(StlReader, TruncatedFacetsEndCleanly) {
@@ -413,22 +429,17 @@
   // 3000 characters: three pieces; the second and third start with 'a', an
   // unknown first word each.
   const std::string path = Write("long.stl", "solid " + std::string(2994, 'a') + "\n");
-  testing::internal::CaptureStdout();
-  RecordingSink sink;
-  ASSERT_TRUE(ReadStlAscii(path, sink));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, std::string("\nSTLA_READ - Fatal error!\n  Unrecognized first word on line.\n") +
-                     "\nSTLA_READ - Fatal error!\n  Unrecognized first word on line.\n");
+  const AsciiRun run = RunAsciiCaptured(path);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.messages, kUnrecognizedWord + kUnrecognizedWord);
 
   // A vertex line whose numbers lie beyond the first piece ends the list.
   const std::string padded = Write("padded.stl", "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                                                  "vertex" + std::string(2000, ' ') + "0 1 0\nendloop\nendfacet\n");
-  testing::internal::CaptureStdout();
-  RecordingSink padSink;
-  ASSERT_TRUE(ReadStlAscii(padded, padSink));
-  testing::internal::GetCapturedStdout();
+  const AsciiRun padRun = RunAsciiCaptured(padded);
+  ASSERT_TRUE(padRun.ok);
   // Only two vertices were read, so the facet is dropped like any two-vertex facet.
-  EXPECT_EQ(padSink.triangles, 0);
+  EXPECT_EQ(padRun.sink.triangles, 0);
 }
 
 // Numbers are parsed the way scanf reads floats: nan and inf in any case, out-of-range values
@@ -443,12 +454,10 @@
                                  "facet normal\nouter loop\n"
                                  "vertex 1,5 2 3\n"  // a comma stops the numbers: the list ends here
                                  "vertex 0 0 0\nvertex 0 0 0\nendloop\nendfacet\n");
-  testing::internal::CaptureStdout();
-  RecordingSink sink;
-  ASSERT_TRUE(ReadStlAscii(path, sink));
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(sink.triangles, 1);
-  const auto& points = sink.facets[0].points;
+  const AsciiRun run = RunAsciiCaptured(path);
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.sink.triangles, 1);
+  const auto& points = run.sink.facets[0].points;
   EXPECT_TRUE(std::isnan(points[0].x));
   EXPECT_EQ(points[0].y, std::numeric_limits<float>::infinity());
   EXPECT_EQ(points[0].z, -std::numeric_limits<float>::infinity());
